Make name lookups that go through the index work without a temporary string. Today, asking an indexed unit or site table for the number of a non-empty name first builds an upper-cased copy of that name, even when the name turns out to be unknown. Map reading asks for thousands of names, so this repeated copying, with a heap allocation for longer names, is wasted work. The name should be looked up as the caller passed it. Answers must stay the same: ASCII case is ignored, the last matching slot wins, and an unknown name gives -1.

The index exists because scanning thousands of slots for every name is too slow when a map is read. The name side of it is a `std::unordered_map<std::string, int>` whose keys are upper-cased, and `numberOf` reaches it with `slotByName.find(upperCased(name))`. The caller hands over a `std::string_view`, but the map can only be asked with a `std::string`. So every non-empty name is copied into a fresh string and folded before the hash is even computed.

The upper-casing is there for one reason: the default hash and equality of `std::string` are case-sensitive, while names must compare ignoring ASCII case. If the map itself hashes and compares under that rule, no query needs normalising. `equalIgnoringCase` already states the equality rule, so what is missing is a hash that agrees with it. I fold each byte with the same `upperAscii` and run 32-bit FNV-1a over the result. Two names that `equalIgnoringCase` calls equal therefore have the same hash, and when two different names share a hash, the equality function separates them.

Keeping `std::string` keys and making the hash transparent would be the shortest route, but lookup with another key type in `std::unordered_map` arrives only with C++20. I would have to check that the build uses that standard. A `std::map` with a transparent comparator works earlier, but it replaces one hash and usually one comparison with a chain of comparisons. Keys of type `std::string_view` with my own hash and equality work in C++17, and `find(name)` then takes the caller's view directly.

View keys raise the question of who owns the characters. Pointing them at the names in the records is tempting, because that costs no extra memory, but it is unsafe. A record can be renamed after the index is built, and the comment below the `find` call plans for exactly that case. A renamed `std::string` may free its old buffer, and the next lookup could then compare against freed memory. The index therefore keeps its own copies of the names as they stood when it was built.

Those copies must not move, because a short string usually holds its characters inside the string object itself. A growing `std::vector<std::string>` would relocate such strings and leave the keys dangling. I use a `std::unique_ptr<std::string[]>` allocated once with `count` elements, where the element at `i` holds the name of slot `i`. `indexTable` returns its `Table` by value, and moving a `Table` only hands over the pointer, so the keys stay valid. The `unique_ptr` also makes a `Table` impossible to copy, which is right, because a copy's keys would still view the first table's strings.

Duplicates need a moment's thought. Suppose slot 5 is named "Archer" and slot 8 is named "ARCHER". Today both fold to the key "ARCHER", and the second assignment replaces 5 with 8. With the new map, slot 8's name finds the existing entry, the key goes on viewing slot 5's copy, and the value becomes 8. The ascending loop still makes the last slot win, and slot 5's copy lives as long as the table does, so the key remains good.

Take the query "fountain of youth" against a site named "Fountain of Youth". At present `upperCased` produces the 17-character string "FOUNTAIN OF YOUTH", which is too long for the inline buffer of common standard libraries and so probably costs an allocation, and `find` then returns the slot. In the new form the hash folds the 17 bytes as it reads them, `EqualIgnoringCase` accepts the stored "Fountain of Youth", and the same slot comes back with no string built. An unknown name still reaches `end()` and gives -1, again without a copy.

Renamed records behave as they do now. If slot 8 was "Archer" at build time and is later renamed "Bowman", the query "archer" still finds slot 8 through the index's own copy, and the check described below `find` then sends it to the scan. The query "bowman" is missing from the index in both forms and gives -1. Bytes outside ASCII pass through `upperAscii` unchanged, and the cast to `unsigned char` makes the hash independent of whether `char` is signed.

The cost is some memory. The array has a string object for each slot, including empty names and duplicates, where the present map stores one key per distinct name. For tables of this size, built seldom and queried constantly, I accept that.

Tests should pin the answers, since callers should see no other difference. Useful cases are mixed-case queries of short and long names, two slots whose names differ only in case, a non-ASCII name whose bytes must match exactly, and a slot renamed after the index is built. The rename case is best run with an address sanitizer too, because it would expose keys that view the records.

@@ -3,10 +3,16 @@
  * ReferenceData. Each public lookup first runs any deferred load. If BuildLookupIndex has made an
  * index, the lookup asks it and confirms the slot it names against the table; otherwise it scans
  * from the last slot down. Either way, the last matching slot wins. Names compare ignoring ASCII
- * case only, which is why index keys are stored upper-cased.
+ * case only; the index hashes and compares its keys by the same rule, so a name is looked up as
+ * the caller passed it, without an upper-cased copy.
  */
 #include "lookups.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,12 +25,18 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string upperCased(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = upperAscii(c);
-    return out;
-}
+// 32-bit FNV-1a over the upper-cased bytes, so names that equalIgnoringCase calls equal have the
+// same hash.
+struct HashIgnoringCase {
+    std::size_t operator()(std::string_view s) const {
+        std::uint32_t hash = 2166136261u;
+        for (char c : s) {
+            hash ^= static_cast<unsigned char>(upperAscii(c));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -33,13 +45,23 @@
     return true;
 }
 
+// equalIgnoringCase in the form a map takes as its key comparison.
+struct EqualIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const { return equalIgnoringCase(a, b); }
+};
+
 } // namespace
 
 // Both maps lead to slot indexes, not records, so every answer is read from the ReferenceData
 // tables themselves.
 struct LookupIndex {
     struct Table {
-        std::unordered_map<std::string, int> slotByName; // upper-cased name -> last slot
+        // The names as they stood when the index was built, by slot. The keys of slotByName view
+        // these copies and not the records, whose names may change. The array is allocated once and
+        // moving a Table hands over the pointer, so the views stay valid; a Table cannot be copied.
+        std::unique_ptr<std::string[]> names;
+        // Name, in any ASCII case -> last slot.
+        std::unordered_map<std::string_view, int, HashIgnoringCase, EqualIgnoringCase> slotByName;
         // Numbers are 16-bit, so every one has its place: a big map asks tens of thousands of times.
         std::vector<std::int16_t> slotByNumber = std::vector<std::int16_t>(kNumberRange, -1); // last slot, or -1
         // A 16-bit number n sits at n + 32768, so -666 is at 32102. Any int outside the 16-bit
@@ -58,6 +80,7 @@
 
 template <typename Record> LookupIndex::Table indexTable(const Record* records, int count) {
     LookupIndex::Table t;
+    t.names = std::make_unique<std::string[]>(static_cast<std::size_t>(count));
     t.slotByName.reserve(static_cast<std::size_t>(count));
     // Ascending order, so a later slot replaces an earlier one: the last match wins, as in a scan.
     for (int i = 0; i < count; ++i) {
@@ -65,7 +88,11 @@
         t.slotByNumber[static_cast<std::size_t>(records[i].number + LookupIndex::kNumberOffset)] =
             static_cast<std::int16_t>(i);
         // Empty names are left out, since numberOf never matches an empty name.
-        if (!records[i].name.empty()) t.slotByName[upperCased(records[i].name)] = i;
+        if (records[i].name.empty()) continue;
+        std::string& key = t.names[static_cast<std::size_t>(i)];
+        key = records[i].name;
+        // For a name met before, the map keeps the earlier key and only the slot is replaced.
+        t.slotByName[key] = i;
     }
     return t;
 }
@@ -89,7 +116,7 @@
 int numberOf(const Record* records, int count, const LookupIndex::Table* index, std::string_view name) {
     if (name.empty()) return -1;
     if (index) {
-        const auto it = index->slotByName.find(upperCased(name));
+        const auto it = index->slotByName.find(name);
         if (it == index->slotByName.end()) return -1;
         // The indexed slot counts only while its name still matches; otherwise the scan below
         // decides.
